Inserting many records at scattered rows, as when a large scattered delete is undone, goes through the grid piece by piece, which is slow on big tables. Such an insert should go in as one step that the view hears as a single reset, with records landing on the same rows as today.

After sorting the records by row, `insertRecords` gives each one an id and then walks them in ascending order, taking each to its final row once the rows above it are in place. That suits a block or a few blocks. For scattered rows, each record probably shifts everything below it in `rows_` and `ids_`, and each run of consecutive rows probably sends the view its own pair of calls. An id that is still free is kept, which is how an undone delete brings its records back, so a scattered delete leads straight to this case.

I count the runs right after the sort, while the rows are still as the caller gave them, and above 32 runs I merge old and new records in one pass between `aboutToReset` and `wasReset`. `removeRecords` follows the same rule, so a delete and its undo look alike to the view. Deciding by the number of records would be wrong, because a thousand consecutive rows are one run and are better announced as an insert. The cost is that a reset probably loses the view's selection, which I accept only for these scattered inserts.

Take 40 records for rows 2, 4, 6 up to 80 in a grid of 1000. Today the loop places them one after another. With the merge, `runs` is 40, the view gets one reset, and the records still stand at rows 2 to 80. Records for rows 2, 4 and 6 make three runs and still take the loop.

The merge has to keep the clamping. A row below 1 goes to the top, a repeated row goes just under the record before it, and a row past the end appends. With 15 records in the grid and new ones for rows 10, 20 up to 400, the first lands at row 10, the second at row 17 and the last at row 55, just as the clamp gives today. Each final row is written back to `row`, since an undo probably relies on it. A test should pin these rows, the ids, the single reset above 32 runs and its absence at exactly 32.

@@ -227,6 +227,10 @@
   if (records.empty()) return;
   std::stable_sort(records.begin(), records.end(),
                    [](const PlacedRecord& a, const PlacedRecord& b) { return a.row < b.row; });
+  // Rows 4, 5, 9 make two runs, since 9 does not follow 5.
+  int runs = 1;
+  for (size_t k = 1; k < records.size(); ++k)
+    if (records[k].row - 1 > records[k - 1].row) ++runs;
   QSet<quint64> taken;
   for (PlacedRecord& p : records) {
     // A pending record is decoded with this store's source before it goes in.
@@ -240,9 +244,33 @@
     if (p.id == 0 || p.id >= nextId_ || rowOfId(p.id) != 0 || taken.contains(p.id)) p.id = takeId();
     taken.insert(p.id);
   }
-  // In ascending order each record goes to its final row: the rows above it
+  // More than 32 runs are reported to the view as a reset, as in removeRecords, and go in by one
+  // merge pass instead of one shift per record.
+  if (runs > 32) {
+    if (view_) view_->aboutToReset();
+    std::vector<Row> merged;
+    std::vector<quint64> mergedIds;
+    auto next = records.begin();
+    for (size_t old = 0; old < rows_.size() || next != records.end();) {
+      // A record whose row is reached goes in; past the last old row the rest append.
+      if (next != records.end() && (old == rows_.size() || next->row <= int(merged.size()) + 1)) {
+        merged.push_back(next->record);
+        mergedIds.push_back(next->id);
+        next->row = int(merged.size());
+        ++next;
+      } else {
+        merged.push_back(std::move(rows_[old]));
+        mergedIds.push_back(ids_[old++]);
+      }
+    }
+    rows_ = std::move(merged);
+    ids_ = std::move(mergedIds);
+    indexChanged();
+    if (view_) view_->wasReset();
+  }
+  // Otherwise, in ascending order, each record goes to its final row: the rows above it
   // are already in their places.
-  for (size_t i = 0; i < records.size();) {
+  for (size_t i = 0; runs <= 32 && i < records.size();) {
     PlacedRecord& first = records[i];
     // Clamped, so a row below 1 goes to the top and one past the end appends.
     first.row = std::clamp(first.row, 1, recordCount() + 1);
